A guest usually gets a meeting number inside an invitation text, but the number field takes digits and spaces, so pasting the whole invitation leaves the field as it was. The guest has to find the number and copy it out by hand. Pasting or dropping an invitation into the field should leave the meeting number it carries. An invitation already on the clipboard when the window is shown should fill an empty field. The window should tell the guest when a number came from an invitation, and the field should hint that this works. Plain numbers keep today's 20-character limit.

The number field has two filters today. `setMaxLength(20)` cuts the text that goes in, and a `QRegularExpressionValidator` with the pattern `[0-9 ]*` refuses anything but digits and spaces. Both suit a number that somebody types, but they work against a guest who has copied a complete invitation.

Take the text "Meeting ID: 123 456 789", which has 23 characters, pasted into an empty field. The length limit first cuts it to "Meeting ID: 123 456 ", which has 20 characters. The validator then sees letters and refuses the result, so the field stays empty and "Join" stays disabled. The guest gets no explanation, even though the number was in the pasted text.

The client already has the piece that understands such a text. `VunUtils::getSnFromText()` returns the number that follows a label such as "Meeting ID:" or that sits in a "pelrow://" link. It drops blanks and dashes between the digits, and it returns an empty string when there is nothing to find. Its contract also says that a bare number is no class number, so ordinary typed digits never look like an invitation to it. I should use it here and not write a second parser in the window.

The question is where to call it. I could intercept the paste shortcut, but then the context menu and drag and drop would each need their own handling. `QLineEdit` runs every one of these insertions through its validator, and `QValidator::validate()` receives the text by reference and may rewrite it. A small subclass of the existing validator therefore covers all these routes with one rule, and the header needs no new member.

The length limit cannot stay on the line edit, because it cuts the text before the validator runs. In the example above it would leave only "123 456", and the validator would pick out a plausible but wrong number. So the 20-character limit has to move into the validator and apply after the search for an invitation.

Moving the limit must not change what happens to plain numbers. `setMaxLength()` keeps as much of the inserted text as fits, and the cursor stands right behind the insertion when the validator is called. Removing the excess characters just before the cursor gives the same text. With 18 digits in the field and "777" pasted after the fourth, the text has 21 characters and the cursor is at 7. One character is removed at position 6, so two sevens remain, as they do today. A pasted run of 22 digits still ends up as its first 20.

There is one small cost. When a validator rewrites the text, `QLineEdit` sets the new text afresh and forgets its undo history. After an invitation has been reduced, or a plain number trimmed, Ctrl+Z therefore does not go back to the earlier content. For a field that holds a single short number I find that acceptable, and it is cheaper than a custom line edit.

The cursor matters for invitations as well. If the field holds "55" and the guest pastes the example in front of it, the validator receives "Meeting ID: 123 456 78955". Searching the whole string would glue the old digits onto the number. I search only the part up to the cursor, which ends with the pasted text, so the result is "123456789". Digits in front of the insertion precede the label, so they probably do not disturb the search, but that depends on how the helper matches its labels. If it finds nothing, the letters make the pattern refuse the text, as happens now.

For the clipboard, `showEvent()` is the natural place, because it runs whenever the window appears. It should act only when the field is empty, so that it never overwrites what the guest has entered. It should also pass the extracted number to `setText()`, not the raw clipboard text. `setText()` keeps even a text that the validator refuses, so raw text could leave a mess in the field if anything went wrong with it. Selecting the filled-in number lets a guest who wants another meeting simply type over it.

A field that fills itself could be puzzling, so the result label should say where the number came from. The same sentence is needed in two situations, so one helper should build it. The validator reports an extracted number through a callback, because it knows nothing about the label and `textChanged` alone cannot tell an extracted number from a typed one. The sentence names the number, so it remains a true account of what happened even if the guest edits the field afterwards. A tooltip on the field announces the feature, while the placeholder "Meeting number" stays as it is.

The button needs no special treatment. For the pasted example, the validator sets the input to "123456789" and the cursor to 9, and the line edit then emits `textChanged` with that text. The existing handler enables "Join" because the text is not empty. The pattern still accepts an empty text, so Return is still reported for an empty field, and the comment about that belongs with the validator in its new place. A typed "123 456 789" has 11 characters and carries no label, so it passes unchanged, spaces included.

Platform differences deserve a thought. Some window systems probably let a program read the clipboard only once it has the focus, so at the first show event the clipboard text may come back empty. In that case nothing is filled in and the guest can still paste, so the clipboard step is a convenience and the validator carries the main behaviour.

A test should paste "Meeting ID: 123 456 789" into an empty field and expect "123456789", an enabled "Join" and a label that names the number. It should repeat the paste in front of existing digits. It should also check that letters without a number are refused, that 22 pasted digits become 20, and that an insertion into the middle of a nearly full field is cut as before. For the clipboard, it should show the window with an invitation copied, with unrelated text copied, and with a number already entered. Only the first of these should fill the field.

@@ -1,6 +1,8 @@
 /*
  * Builds the guest's meeting window and answers "Join" with a fixed message instead of a search.
- * Typing a number enables the button; Return and the button both lead to join(), which journals
+ * An invitation pasted or dropped into the number field is reduced to the meeting number that it
+ * carries, and one already on the clipboard fills an empty field when the window is shown.
+ * Having a number enables the button; Return and the button both lead to join(), which journals
  * the bare number and leaves the window open for another try. "Cancel" takes the same road as the
  * title bar's close button, so closeEvent() is the one place that reports giving up.
  */
@@ -9,6 +11,7 @@
 #include "corekit/vunutils.h"
 #include "journal.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -19,6 +22,58 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Spaces count towards this limit, so a number typed in groups has room for fewer digits.
+constexpr int kMaxNumberLength = 20;
+
+QString takenNotice(const QString &number)
+{
+    return GuestMeetingWindow::tr("Meeting number %1 was taken from the invitation.").arg(number);
+}
+
+// Lets digits and spaces through and replaces an invitation by its meeting number. The line edit
+// asks its validator after typing, pasting and dropping alike, so none of them needs code of its
+// own.
+class MeetingNumberValidator : public QRegularExpressionValidator
+{
+public:
+    // `taken` is called with each number that was found in an invitation.
+    MeetingNumberValidator(std::function<void(const QString &)> taken, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), parent)
+        , m_taken(std::move(taken))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The cursor stands behind the inserted text. What follows it was in the field before, and
+        // its digits must not be read as the end of the invitation's number.
+        const QString number = VunUtils::getSnFromText(input.left(pos));
+        if (!number.isEmpty()) {
+            input = number;
+            pos = int(number.size());
+            m_taken(number);
+            return Acceptable;
+        }
+        // Cuts the end of the inserted text, as QLineEdit::setMaxLength() would.
+        const int excess = int(input.size()) - kMaxNumberLength;
+        if (excess > 0) {
+            pos = qMax(0, pos - excess);
+            input.remove(pos, excess);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    std::function<void(const QString &)> m_taken;
+};
+
+} // namespace
 
 GuestMeetingWindow::GuestMeetingWindow(QWidget *parent)
     : QWidget(parent)
@@ -53,12 +108,9 @@
     m_number->setObjectName(QStringLiteral("meetingNumberEdit"));
     m_number->setPlaceholderText(tr("Meeting number"));
     m_number->setFixedHeight(36);
-    // Spaces count towards this limit, so a number typed in groups has room for fewer digits.
-    m_number->setMaxLength(20);
-    // The pattern also accepts an empty text, so Return is still reported for an empty field and
-    // join() has to check for itself.
-    m_number->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), this));
+    // No setMaxLength() here: it would cut an invitation before the validator could read it, so the
+    // validator keeps the limit itself.
+    m_number->setToolTip(tr("You can also paste or drop a whole invitation here."));
 
     m_join->setObjectName(QStringLiteral("joinButton"));
     m_join->setFixedHeight(34);
@@ -92,6 +144,10 @@
     layout->addStretch();
     layout->addWidget(m_result);
 
+    // The validator also accepts an empty text, so Return is still reported for an empty field and
+    // join() has to check for itself.
+    m_number->setValidator(new MeetingNumberValidator(
+        [this](const QString &number) { m_result->setText(takenNotice(number)); }, this));
     // Spaces alone don't enable the button: "   " becomes empty here, while "12 34" leaves "1234".
     connect(m_number, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_join->setEnabled(!text.simplified().remove(QLatin1Char(' ')).isEmpty());
@@ -101,11 +157,23 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Each show event centres the window again, even if the user had moved it. With the mouse on no
-// known screen, the position is left as it is.
+// Each show event looks for an invitation on the clipboard while the number field is empty, and
+// centres the window again, even if the user had moved it. With the mouse on no known screen, the
+// position is left as it is.
 void GuestMeetingWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (m_number->text().isEmpty()) {
+        // Only the number goes into the field: setText() would keep even a text that the validator
+        // refuses.
+        const QString number = VunUtils::getSnFromText(QGuiApplication::clipboard()->text());
+        if (!number.isEmpty()) {
+            m_number->setText(number);
+            // Selected, so that typing another number replaces it.
+            m_number->selectAll();
+            m_result->setText(takenNotice(number));
+        }
+    }
     if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
         QRect frame = frameGeometry();
         // This moves only the local rectangle. It includes the window frame, as move() expects, so
